The checks in the statistics fuzz target repeat themselves. Each of the three check functions takes the draws and the game separately and looks up the same game figures again. The check of the recent draws spells out the same product twice. The ball check mixes the main-number search and the bonus search in one loop with three running variables. This makes the invariants harder to read and a new check more awkward to add. Please simplify this without weakening any invariant, and keep the way input bytes are turned into choices, so existing corpus files mean the same.

The three functions `checkRecent`, `checkBall` and `checkProposal` all receive `draws` and `gameId` as a pair, and each starts by deriving figures from that pair. `checkRecent` and `checkBall` both compute `n` from `draws.size()` and `perDraw` from `GameCatalogue::mainCount`, `checkProposal` asks for `mainCount` again inside its call to `SuggestNumbers::tally`, and all three ask for `GameCatalogue::highestEver`. None of this is wrong, but the setup competes with the invariants, which are the part of this code that people need to read.

The pair and its figures belong together, because the figures depend on nothing else. I therefore put them in one small aggregate, `GameHistory`, which owns the draws, holds the `gameId`, and fills `drawCount`, `perDraw` and `highest` through default member initializers. Those initializers run in declaration order, so `draws` and `gameId` must come first, and they do. The entry point then builds one object, and each check takes it by const reference.

I considered file-level helper functions for the figures instead, but that would leave the two-argument pair in every signature and only shorten the lookups. A class with the checks as member functions would go too far the other way, since the checks share no state beyond the input. An aggregate also fits the surrounding style, because `FuzzInput` in the shared fuzz header is a plain struct of the same kind.

Ownership needs a moment of care. `HistoryImage::draws()` returns a const reference into the image, and the image here is a temporary. The present code copies the vector before the temporary dies. If `GameHistory` held a reference, it would dangle after that statement, so the member is a `std::vector<DrawRecord>` by value. Initializing it from the returned reference makes the same single copy as today.

The loop in `checkBall` is the second awkward spot. It walks the records from 1 to `n` and maintains `bonusTimes`, `newestMain` and `newestBonus` together, so a reader has to separate two independent questions. What it really asks is which record is the newest that holds the ball as a main number, which is the newest that has it as the bonus, and how many have it as the bonus. I express the two conditions as the lambdas `asMain` and `asBonus`, let `std::count_if` answer the count, and give the question asked twice to a helper, `newestRecord`.

`newestRecord` searches from the back with `std::find_if` over reverse iterators and returns `draws.rend() - newest`. Take a history of five draws where ball 7 is a main number in records 2 and 4 and the bonus in record 3. The present loop sets `newestMain` to 2 and then to 4, and ends with `newestBonus` 3 and `bonusTimes` 1. The new search rejects record 5, stops at record 4 and returns 4, while the bonus search returns 3 and the count is 1.

The edge cases fall out of the same subtraction. When no draw matches, `find_if` returns `rend()` and the difference is 0, which is the value the present variables start with and the value `BallFigures` documents for a ball never drawn. An empty history gives 0 for the same reason. A match in the last record gives the full number of draws, so record numbers stay 1-based without any explicit adjustment.

I do not want to count main-number appearances with `asMain` and compare that as well, tempting as the symmetry is. The lambda answers whether a record holds the ball, and a damaged record could hold the same number twice, in which case a count of records and a count of numbers need not agree. The check against `counts[ball - 1]` stays as it stands, and the search for the main number still covers just the first `perDraw` slots of `numbers`.

In `checkRecent`, the expression `static_cast<long long>(perDraw) * counted` appears in both the upper bound and the equality test against `damagedRecords`. Naming it `drawn` shows that both invariants speak of the same quantity. With a six-number game, five draws and `lastDraws` 2, `counted` is 2 and the bound is 12 before and after. With `lastDraws` 60, `counted` falls back to 5 and the bound is 30. The multiplication stays in `long long`.

The expected-count check for the bonus uses a `long long highest` today. I can use the `int` member directly, because `info.asBonus.expected` is already `long long` and so the product and the subtraction are still done in that type. The one visible difference is on failure: `FUZZ_CHECK` prints the text of its condition, so the message for the total and expected-count invariants shows the new names. That is output for a developer reading an abort, and the conditions themselves are equivalent.

The order of reads from `FuzzInput` must not move. `gameId`, `lastDraws`, `ball` and `seed` are taken first and `in.rest()` consumes what remains, so the history can only be built after them. That is why the range of `ball` still comes from `GameCatalogue::highestEver(gameId)` and not from the new object. This target is itself the test, so it needs no new case; a replay of the existing seeds should pass as before, ideally including an empty history and one where the chosen ball never appears.

@@ -17,48 +17,58 @@
 
 namespace
 {
-void checkRecent(const std::vector<DrawRecord>& draws, int gameId, int lastDraws)
+// The history under test, with the figures of its game that the checks share.
+struct GameHistory
 {
-    const int n = static_cast<int>(draws.size());
-    const int perDraw = GameCatalogue::mainCount(gameId);
-    const DrawStatistics::Frequencies f = DrawStatistics::countMainNumbers(draws, gameId, lastDraws);
+    std::vector<DrawRecord> draws;
+    int gameId;
+    int drawCount = static_cast<int>(draws.size());
+    int perDraw = GameCatalogue::mainCount(gameId);
+    int highest = GameCatalogue::highestEver(gameId);
+};
+
+// The record number of the newest draw that passes the test; 0 when none does.
+template <class Test> int newestRecord(const std::vector<DrawRecord>& draws, Test test)
+{
+    const auto newest = std::find_if(draws.rbegin(), draws.rend(), test);
+    return static_cast<int>(draws.rend() - newest);
+}
+
+void checkRecent(const GameHistory& history, int lastDraws)
+{
+    const int n = history.drawCount;
+    const DrawStatistics::Frequencies f = DrawStatistics::countMainNumbers(history.draws, history.gameId, lastDraws);
     const int counted = lastDraws >= 1 && lastDraws <= n ? lastDraws : n;
-    FUZZ_CHECK(f.counts.size() == static_cast<size_t>(GameCatalogue::highestEver(gameId)));
+    FUZZ_CHECK(f.counts.size() == static_cast<size_t>(history.highest));
     FUZZ_CHECK(f.drawsCounted == counted && f.firstRecord == n - counted + 1 && f.lastDrawsExceed == (lastDraws > n));
     const long long total = std::accumulate(f.counts.begin(), f.counts.end(), 0LL);
     FUZZ_CHECK(f.damagedRecords >= 0 && f.damagedRecords <= counted);
-    FUZZ_CHECK(total <= static_cast<long long>(perDraw) * counted);
-    FUZZ_CHECK((total == static_cast<long long>(perDraw) * counted) == (f.damagedRecords == 0));
+    const long long drawn = static_cast<long long>(history.perDraw) * counted;
+    FUZZ_CHECK(total <= drawn);
+    FUZZ_CHECK((total == drawn) == (f.damagedRecords == 0));
 }
 
-void checkBall(const std::vector<DrawRecord>& draws, int gameId, int ball, const std::vector<int>& counts)
+void checkBall(const GameHistory& history, int ball, const std::vector<int>& counts)
 {
-    const int n = static_cast<int>(draws.size());
-    const int perDraw = GameCatalogue::mainCount(gameId);
-    const BallInfo info = BallInfo::of(draws, gameId, ball);
-    int bonusTimes = 0;
-    int newestMain = 0;
-    int newestBonus = 0;
-    for (int r = 1; r <= n; ++r) {
-        const auto& numbers = draws[r - 1].numbers;
-        if (std::find(numbers.begin(), numbers.begin() + perDraw, ball) != numbers.begin() + perDraw)
-            newestMain = r;
-        if (draws[r - 1].bonus == ball) {
-            ++bonusTimes;
-            newestBonus = r;
-        }
-    }
+    const BallInfo info = BallInfo::of(history.draws, history.gameId, ball);
+    const auto asMain = [&](const DrawRecord& draw) {
+        const auto end = draw.numbers.begin() + history.perDraw;
+        return std::find(draw.numbers.begin(), end, ball) != end;
+    };
+    const auto asBonus = [&](const DrawRecord& draw) { return draw.bonus == ball; };
+    const int newestMain = newestRecord(history.draws, asMain);
+    const int newestBonus = newestRecord(history.draws, asBonus);
+    const auto bonusTimes = std::count_if(history.draws.begin(), history.draws.end(), asBonus);
     FUZZ_CHECK(info.asMain.timesDrawn == counts[ball - 1] && info.asMain.lastRecord == newestMain);
     FUZZ_CHECK(info.asBonus.timesDrawn == bonusTimes && info.asBonus.lastRecord == newestBonus);
-    const long long highest = GameCatalogue::highestEver(gameId);
     FUZZ_CHECK(info.asMain.expected >= 1);
-    FUZZ_CHECK(std::llabs(info.asBonus.expected * highest - n) * 2 <= highest);
+    FUZZ_CHECK(std::llabs(info.asBonus.expected * history.highest - history.drawCount) * 2 <= history.highest);
 }
 
-void checkProposal(const std::vector<DrawRecord>& draws, int gameId, const std::vector<int>& counts, quint32 seed)
+void checkProposal(const GameHistory& history, const std::vector<int>& counts, quint32 seed)
 {
-    const int highest = GameCatalogue::highestEver(gameId);
-    const std::vector<int> tally = SuggestNumbers::tally(draws, GameCatalogue::mainCount(gameId), highest);
+    const int highest = history.highest;
+    const std::vector<int> tally = SuggestNumbers::tally(history.draws, history.perDraw, highest);
     FUZZ_CHECK(tally.size() == counts.size() + 1 && std::equal(counts.begin(), counts.end(), tally.begin() + 1));
 
     // The most drawn numbers, equal tallies lower number first; every drawn number is in, unless
@@ -87,12 +97,12 @@
     const int lastDraws = in.between(-1, 60);
     const int ball = in.between(1, GameCatalogue::highestEver(gameId));
     const quint32 seed = static_cast<uint16_t>(in.int16());
-    const std::vector<DrawRecord> draws = HistoryImage(in.rest()).draws();
+    const GameHistory history{HistoryImage(in.rest()).draws(), gameId};
 
-    checkRecent(draws, gameId, lastDraws);
-    const std::vector<int> counts = DrawStatistics::countMainNumbers(draws, gameId).counts;
-    checkBall(draws, gameId, ball, counts);
-    checkProposal(draws, gameId, counts, seed);
+    checkRecent(history, lastDraws);
+    const std::vector<int> counts = DrawStatistics::countMainNumbers(history.draws, gameId).counts;
+    checkBall(history, ball, counts);
+    checkProposal(history, counts, seed);
 
     // The sorted chart shows every ball once, the most drawn first.
     const std::vector<DrawStatistics::BallCount> bars = DrawStatistics::sortedBalls(counts);
